LinearPhaseKernelSet::Matches gives wrong answers in both directions. A request whose factor is not a power of two never matches the set designed for it, so the same kernels are designed again each time. A design that stops part-way, because its build is abandoned or memory runs out, can still match its request, and half-made kernels or spectra then pass for finished ones. A set should match a request exactly when it holds the finished kernels and spectra for it. After a failed design it should match nothing, even if it has to give up its storage, and the next design should start cleanly.

LinearPhaseKernelSet::Matches decides whether work is skipped. The kernel worker calls Design only when Matches is false, and the processing engine uses the same answer to tell whether the set it receives serves its current request. A false "no" therefore costs a needless design, and a false "yes" puts wrong kernels into the sound. The present code can produce both.

The false "no" comes from the factor. Prepare rounds factor_ down to a power of two and stores the rounded value, but LinearPhaseKernelSet::Design and Matches compare kernels.Factor() with the unrounded request.factor. For a factor of 3, the loop in Prepare goes from 1 to 2 and stops because 4 is larger than 3, so the stored factor is 2. The comparison of 2 with 3 then fails however often the set is designed.

Take a request with rate 48000, factor 3, slope 0 and crossovers at 200 and 2000 Hz. Today Design prepares for factor 2, designs the kernels and transforms them, and Matches with that same request still returns false. A second Design even calls Prepare again, although the comment there promises to reuse the buffers at an unchanged rate and factor. With the request's factor rounded before each comparison, 2 is compared with 2, Matches returns true, and a later design at 48000 and factor 3 skips Prepare.

The false "yes" comes from the order in which state is recorded. LinearPhaseKernels::Design sets designed = true before it sets up the bank, samples the magnitudes or makes a single kernel. That would be harmless if nothing after it could fail, but ComplexFFT is documented to throw PreparationAbandoned part-way through a large transform when its build has been abandoned. MakeLinearPhaseKernel probably runs through that function, so an exception can leave the loop over the bands at any band.

Suppose a finished set for crossovers 200 and 2000 Hz is redesigned for 300 and 2000 Hz, and the build is abandoned during the mid band. Today crossover1 is already 300 and designed is already true, so Matches accepts the 300 Hz request. The low pair holds the new kernel, the mid band is unfinished, and the right channel of the high band still has its kernel for 200 Hz. If designed is false from the start of the work until the loop has ended, the same interruption leaves a set that matches neither 200 nor 300 Hz, and the next request designs it properly.

Prepare has the same weakness one level down. It writes rate and factor first, then sizes the buffers, and clears designed only in its last line. If fftScratch.assign throws while the kernels go from factor 1 to factor 4, Rate and Factor already describe the new setup, while the impulse still has the old length and designed is still true. Matches then accepts factor 4 with the old crossovers, and a later Design at factor 4 skips the Prepare that would have put the sizes right.

Moving the two assignments to the end is not enough, because the old factor would then stay in place while some of the buffers already have new sizes. A request for the old factor would skip Prepare and work with that mixture. So I clear designed and set factor to 0 at the start of Prepare, and store rate and factor only when every buffer is ready. Zero suits this well: Design already treats a factor below 1 as not prepared, and a rounded factor is at least 1, so it can never equal 0.

One failure in Prepare raises no exception. ImpulseBuffer::SetLength reports an allocation failure by emptying its channels and returning 0, and today that result is ignored. I compare it with kernelLength and return early when they differ, which leaves factor at 0. Throwing std::bad_alloc instead would be possible, but SetLength deliberately reports this failure quietly, and the existing guard in Design already covers kernels that are not prepared.

LinearPhaseKernelSet::Design has to notice that quiet failure too, or it would go on to transform empty channels. After the possible Prepare it checks that kernels.Factor() is the factor it asked for. If it is not, it releases the set and returns, so the old spectra and the other large buffers do not linger when memory is short. The caller gets an empty set that matches nothing.

The spectra need separate care, because the kernels are complete by the time TransformImpulse starts. If the transform throws, designed is rightly true for the kernels, yet the spectra beside them are not finished, and Matches looks only at the kernels. I therefore catch any exception there, release the set and rethrow it, so the worker still sees the abandonment. When kernels.Design throws, no release is needed, because designed is already false and the buffers can serve the next attempt.

Releasing costs something: after a transform that was stopped, the next design at the same rate and factor has to allocate again. Comparing spectra.fftSize in Matches would keep the storage, but it would depend on when TransformImpulse fills in that field, which would still have to be checked. Releasing depends only on the set's own Release, and it gives the same clean state whatever the transform had written.

The rounding moves into a small function in an unnamed namespace that Prepare, Design and Matches share. Repeating the loop in Matches would work today but would let the two drift apart, and rounding in the callers would leave every other user of the set exposed. For factors that are already powers of two up to kMaxFactor, the function returns its argument, so an uninterrupted design for them takes the same steps and makes the same kernels as before. A request above kMaxFactor now matches the kernels made for kMaxFactor.

Tests should pin down both directions. A set designed for factor 3 should match factors 3 and 2 at the same settings and reject 4, and a request for factor 0 should match the set it designed, which has factor 1. For interruptions, a build at a high factor can run under a PreparationScope whose ticket is already abandoned. Once PreparationAbandoned has come through, the set should match neither the old nor the new request, and a later Design outside the scope should make it match.

@@ -2,9 +2,10 @@
  * Designs the three bands' symmetric FIR kernels at the processing rate. Prepare sizes everything
  * for a power-of-two factor and zeroes the kernels. Design sets up an IIR crossover bank, samples
  * its band magnitudes into each band's left channel, turns them into centred, windowed kernels and
- * copies each one to the right channel. LinearPhaseKernelSet wraps this for the worker: it
- * re-prepares only on a change of rate or factor and keeps the kernels' convolver spectra beside
- * them.
+ * copies each one to the right channel; only then do the kernels count as designed.
+ * LinearPhaseKernelSet wraps this for the worker: it re-prepares only on a change of rate or
+ * (rounded) factor and keeps the kernels' convolver spectra beside them. A set whose design was
+ * stopped under way, by an exception or for want of memory, matches no request.
  */
 #include "LinearPhaseKernels.h"
 
@@ -14,13 +15,26 @@
 
 #include "ComplexFFT.h"
 
+namespace {
+
+// The factor that kernels asked for at `factor` are designed for: the largest power of two not
+// above it, kept between 1 and kMaxFactor. Requests for 2 and for 3 both get kernels for 2.
+int32_t PowerOfTwoFactor(int32_t factor) {
+  int32_t powerOfTwo = 1;
+  while (powerOfTwo < LinearPhaseKernels::kMaxFactor && powerOfTwo * 2 <= factor) powerOfTwo *= 2;
+  return powerOfTwo;
+}
+
+} // namespace
+
 void LinearPhaseKernels::Prepare(double rate_, int32_t factor_) {
+  // Factor 0 means not prepared. It stands until every buffer has its new size, so that a
+  // Prepare that fails on the way leaves kernels that match nothing and are prepared again.
+  designed = false;
+  factor = 0;
   InitFFTTables();
-  int32_t powerOfTwo = 1;
-  while (powerOfTwo < kMaxFactor && powerOfTwo * 2 <= factor_) powerOfTwo *= 2;
-  rate = rate_;
-  factor = powerOfTwo;
-  kernelLength = kBaseKernelLength * factor;
+  const int32_t newFactor = PowerOfTwoFactor(factor_);
+  kernelLength = kBaseKernelLength * newFactor;
   const size_t n = static_cast<size_t>(kernelLength);
   fftScratch.assign(2 * n, 0.0);
   binOrder.resize(n);
@@ -29,10 +43,12 @@
   for (size_t p = 0; p < n; ++p) binOrder[p] = FFTBinOfPosition(static_cast<int32_t>(p), kernelLength);
   ResetCrossoverBank(bank);
   impulse.SetChannels(kChannels);
-  impulse.SetLength(kernelLength);
+  // SetLength empties the channels when memory runs out; the kernels then stay unprepared.
+  if (impulse.SetLength(kernelLength) != kernelLength) return;
   // Zero kernels convolve to silence until Design runs.
   for (auto& channel : impulse.channels) std::fill(channel.begin(), channel.end(), 0.0);
-  designed = false;
+  rate = rate_;
+  factor = newFactor;
 }
 
 void LinearPhaseKernels::Design(int32_t slopeIndex, double crossover1_Hz, double crossover2_Hz) {
@@ -40,7 +56,9 @@
   crossover1 = crossover1_Hz;
   crossover2 = crossover2_Hz;
   slope = slopeIndex;
-  designed = true;
+  // True only once all three bands are done: an abandoned build leaves the transforms by an
+  // exception, and some channels then hold magnitudes or the kernel of an earlier design.
+  designed = false;
 
   ResetCrossoverBank(bank);
   SetupCrossoverBank(bank, slopeIndex, crossover1_Hz, crossover2_Hz, rate * factor);
@@ -50,6 +68,7 @@
     // Left and right of a band share its kernel; the splits feed left, right, left, right, ...
     impulse.channels[static_cast<size_t>(2 * band + 1)] = impulse.channels[static_cast<size_t>(2 * band)];
   }
+  designed = true;
 }
 
 namespace {
@@ -116,10 +135,23 @@
 
 void LinearPhaseKernelSet::Design(const LinearPhaseKernelRequest& request) {
   // Prepare allocates, so a design at an unchanged rate and factor reuses the existing buffers.
-  if (kernels.Rate() != request.rate || kernels.Factor() != request.factor) kernels.Prepare(request.rate, request.factor);
+  // The kernels know their factor rounded, so the request's is rounded before it is compared.
+  const int32_t factor = PowerOfTwoFactor(request.factor);
+  if (kernels.Rate() != request.rate || kernels.Factor() != factor) kernels.Prepare(request.rate, factor);
+  if (kernels.Factor() != factor) {
+    // There was no memory for the kernels: keep nothing, so that the set matches nothing.
+    Release();
+    return;
+  }
   kernels.Design(request.slope, request.crossover1_Hz, request.crossover2_Hz);
-  // The spectra are what the crossover's convolver takes in SwapKernels when the set is adopted.
-  FFTConvolver::TransformImpulse(kernels.Impulse(), 2 * kernels.KernelLength(), spectra);
+  try {
+    // The spectra are what the crossover's convolver takes in SwapKernels when the set is adopted.
+    FFTConvolver::TransformImpulse(kernels.Impulse(), 2 * kernels.KernelLength(), spectra);
+  } catch (...) {
+    // The kernels are finished and would match, but the spectra beside them are not.
+    Release();
+    throw;
+  }
 }
 
 void LinearPhaseKernelSet::Release() {
@@ -128,6 +160,7 @@
 }
 
 bool LinearPhaseKernelSet::Matches(const LinearPhaseKernelRequest& request) const {
-  return kernels.Rate() == request.rate && kernels.Factor() == request.factor &&
+  // Kernels are finished only together with their spectra: Design releases both otherwise.
+  return kernels.Rate() == request.rate && kernels.Factor() == PowerOfTwoFactor(request.factor) &&
          kernels.Matches(request.slope, request.crossover1_Hz, request.crossover2_Hz);
 }
